The percentile stretch test accepts byte mappings that the function's contract rules out. When both fractions pick the same value, a pixel above that value may get any byte that keeps the order, although it should be 255. When they differ, a pixel strictly between the two values is only checked for order, so a curve that is not proportional can pass. Two pixels of equal value may also get different bytes unnoticed. The test should fail in each of these situations, and should exercise the single-value situation with tied samples and with infinities, without weakening any present check.

The per-pixel expectation combines three rules in one condition: NaN gives 0, a value at or below `lo` gives 0, and a value at or above `hi` gives 255. The last rule carries the waiver `lo == hi`, which is needed because a sample equal to both ends cannot be 0 and 255 at once. The waiver is too wide, though. It switches off the upper rule for every pixel as soon as the two ends coincide, including pixels strictly above them.

The row for signed bytes with fractions 0.5 and 0.5 reaches this situation. Suppose `lo` and `hi` are both 3 and a pixel of 100 comes out as 0. Today `v > lo` holds, `v < hi` does not, but `lo == hi` does, so the expectation passes. An output that is 0 everywhere also passes the order check, and the later proportion check is skipped because it needs `lo < hi`. The header says that values beyond the two ends are held at 0 or 255 and that +inf maps to 255, so the right answer for 100 is 255.

I therefore split the condition into three branches. Anything for which `v > lo` is false, which includes NaN and the shared end itself, must give 0. Of the rest, anything at or above `hi` must give 255. The order of these branches settles the coinciding ends without a waiver: with both ends at 3, a pixel of 3 still expects 0 as it does now, and a pixel of 100 expects 255.

The third branch covers values strictly between the ends. At present the image itself says nothing about them beyond order, and proportion is checked only for the middle pixel of the small `three` image. Take `lo` 0 and `hi` 100 with an S-shaped curve 3t² - 2t³. It gives 128 at 50, which is within half a level of 127.5, so the midpoint check is satisfied. At 20 it gives about 26.5, hence 27, where proportion asks for 51. The present checks accept that curve because it is monotonic. The new branch compares 27 with 51 and fails.

The expected position needs the same halved arithmetic that `up` already uses, since `hi - lo` can overflow for the widest double range. I put that formula in one local lambda and let `up` call it, so the two checks cannot drift apart. For the image pixels I allow 0.5 plus a small slack of 1e-3. A value can fall almost exactly halfway between two bytes, and the function may order its arithmetic differently from the test, so a bare 0.5 could reject a correct rounding. The slack is far below one grey level. The midpoint check keeps its strict 0.5.

The order check has a subtler hole. `mapped` holds pairs of value and byte, and sorting pairs orders equal values by their byte. If the value 101 appears twice with bytes 50 and 51, the pairs end up as 50 then 51, and `ASSERT_LE` is content. The proportion check does not always catch this either: with ends 0 and 510, the value 101 sits at 50.5, so both bytes are within tolerance. I therefore also require neighbouring pairs with equal values to have equal bytes.

Another option is to compute the whole expected byte and compare it exactly. That would tie the test to one way of rounding at the halfway points, which the header does not specify. Checking the properties fits the way these checks are already written and still bounds each finite pixel closely.

Finally, I add two rows in which both fractions are 0.4. The first uses 16-bit colour over a narrow range, so many pixels tie with the chosen value and many lie on either side of it. The second uses float with NaN and both infinities, so +inf has to reach 255 while the ends coincide. I choose 0.4 because 0.4 times an integer never ends in exactly one half, so the chosen rank does not depend on how halves are rounded.

@@ -72,7 +72,11 @@
   EXPECT_EQ(lo, at_fraction(c.lo_fraction));
   EXPECT_EQ(hi, at_fraction(c.hi_fraction));
   ASSERT_TRUE(out.ni() == c.ni && out.nj() == c.nj && out.nplanes() == c.np);
-  // Ends at 0 and 255, NaN at 0, and never a brighter byte for a smaller value.
+  // Where a value from lo to hi lies on the scale of bytes, before rounding; only for lo < hi.
+  // Halves are subtracted, as hi - lo overflows for the widest ranges.
+  const auto share = [&](double v) { return 255 * ((v / 2 - lo / 2) / (hi / 2 - lo / 2)); };
+  // Ends at 0 and 255, NaN at 0, in proportion between, one byte for one value, and never a
+  // brighter byte for a smaller value.
   std::vector<std::pair<double, int>> mapped;
   for (unsigned p = 0; p < c.np; ++p)
     for (unsigned j = 0; j < c.nj; ++j)
@@ -80,13 +84,26 @@
         const double v = double(im(i, j, p));
         const int b = out(i, j, p);
         if (v == v) mapped.emplace_back(v, b);
-        // v != v holds only for NaN; a value at or below lo must give 0, and one at or above hi
-        // must give 255 unless lo equals hi, as with one pixel or a single fraction.
-        EXPECT_TRUE(v != v ? b == 0 : (v > lo || b == 0) && (v < hi || lo == hi || b == 255)) << v << " gave " << b;
+        if (!(v > lo)) {
+          // NaN too, and the one value that is both ends when lo equals hi.
+          EXPECT_EQ(b, 0) << "from " << v;
+        } else if (v >= hi) {
+          // With lo equal to hi, every value above them comes here.
+          EXPECT_EQ(b, 255) << "from " << v;
+        } else {
+          // The slack is for values that fall almost halfway between two bytes.
+          EXPECT_LE(std::fabs(b - share(v)), 0.5 + 1e-3) << v << " gave " << b << " for " << share(v);
+        }
       }
   std::sort(mapped.begin(), mapped.end());
   // With the pairs sorted by value, a byte that falls as values rise fails here.
-  for (std::size_t k = 1; k < mapped.size(); ++k) ASSERT_LE(mapped[k - 1].second, mapped[k].second) << mapped[k].first;
+  for (std::size_t k = 1; k < mapped.size(); ++k) {
+    ASSERT_LE(mapped[k - 1].second, mapped[k].second) << mapped[k].first;
+    // The sort puts the bytes of equal values in order, so those are compared for equality.
+    if (mapped[k - 1].first == mapped[k].first) {
+      ASSERT_EQ(mapped[k - 1].second, mapped[k].second) << mapped[k].first;
+    }
+  }
   if (lo < hi) {
     // A value between the two is as far up the bytes, rounded.
     vil_image_view<T> three(3, 1, 1);
@@ -94,9 +111,8 @@
     // Halves are added so the sum cannot overflow when lo and hi are near the double extremes.
     three(1, 0) = T(lo / 2 + hi / 2);
     three(2, 0) = T(hi);
-    // Uses the middle value as T holds it, halved for the same overflow reason; the expected byte
-    // is its share of the range times 255.
-    const double up = 255 * ((double(three(1, 0)) / 2 - lo / 2) / (hi / 2 - lo / 2));
+    // Uses the middle value as T holds it, which for integers may lie below the true middle.
+    const double up = share(double(three(1, 0)));
     // Fractions 0 and 1 make the smallest and largest of the three, T(lo) and T(hi), the new ends.
     ASSERT_TRUE(vil_stretch_percentiles(three, 0.0, 1.0, out, lo, hi));
     EXPECT_TRUE(out(0, 0) == 0 && std::fabs(out(1, 0) - up) <= 0.5 && out(2, 0) == 255) << int(out(1, 0)) << " for " << up;
@@ -120,6 +136,8 @@
       {check<double>, "double over its whole range", 31, 29, 3, false, 0.1, 0.9, -big, big, 5},
       {check<double>, "one pixel", 1, 1, 1, false, 0.001, 0.999, 5, 5, 0},
       {check<vxl_sbyte>, "signed bytes, one fraction", 20, 20, 1, false, 0.5, 0.5, -128, 127, 0},
+      {check<vxl_uint_16>, "16-bit colour, one fraction, ties", 25, 30, 3, true, 0.4, 0.4, 100, 110, 0},
+      {check<float>, "float with NaN and infinities, one fraction", 30, 20, 2, true, 0.4, 0.4, -1, 1, 6},
   };
   for (const stretch_case& c : rows) c.check(c);
 }
